ZEL_TIMEOUT lets an environment set the request timeout for all runs, but the two other time limits, --wait-timeout and --grace, can only be typed on the command line. A script or shell profile that needs a longer grace period has to repeat the option in each call. Let ZEL_WAIT_TIMEOUT and ZEL_GRACE supply these limits, with the same range of 1 to 86400 seconds. The options still override them, and an empty setting counts as unset. A bad value ends in status 66, as for ZEL_TIMEOUT. ZEL_WAIT_TIMEOUT without --wait is not an error.

parseHostOptions fills its defaults from the environment before it looks at the command line. Among the time limits it reads only ZEL_TIMEOUT there, into options->timeoutSeconds. HostOptions also holds waitTimeoutSeconds, which defaults to 300, and graceSeconds, which defaults to 30, and neither has a setting behind it. The comment on kMaxTimeoutSeconds shows the imbalance: it names one environment setting next to three options. All of these values already share parseTimeout, so the range check exists and only the reading of the two settings is missing.

The names follow the pattern of ZEL_TIMEOUT for --timeout, so I use ZEL_WAIT_TIMEOUT and ZEL_GRACE. Copying the ZEL_TIMEOUT block twice would work, but it would triple the same empty test, parseTimeout call and message. I prefer one helper, readTimeoutSetting, which takes the setting's name and the member to fill. It returns true when the setting is empty or in range, and otherwise returns through fail with ZELCLI_EXIT_CONFIG. The three calls are joined with ||, so the first bad setting is the one reported, and ZEL_TIMEOUT keeps its place at the front.

The wording for ZEL_TIMEOUT must not change, because scripts or tests may compare it. The helper puts the name in front of "must be a number of seconds from 1 to" and appends std::to_string(kMaxTimeoutSeconds), which gives 86400. The result is the present text character for character. Since the environment messages now follow the constant, the comment that says the error messages spell out 86400 by hand is true only of the options' messages, so I narrow it. The comment on parseTimeout counts four settings and needs correcting too, because there are six sources now.

Take ZEL_GRACE=120 with the command line "zelcli agents". At present nothing reads ZEL_GRACE, so graceSeconds stays at 30 and the user gets no hint that the setting has no effect. With the helper, setting returns "120", parseTimeout accepts it, and graceSeconds becomes 120. If the line also has --grace 10, the result is 10, because the options are read after the settings and override them, as the header promises for settings in general.

Now take ZEL_WAIT_TIMEOUT=0. Today it is ignored and waitTimeoutSeconds keeps 300. Under the new code parseTimeout refuses it, because the lower bound is 1, and parsing returns false with status 66 and the message "ZEL_WAIT_TIMEOUT must be a number of seconds from 1 to 86400". As with ZEL_TIMEOUT, this happens before the command line is read, so a valid --wait-timeout does not rescue a bad setting. An empty value is different: it counts as unset and leaves the default alone.

The one real design question is the check that refuses --wait-timeout without --wait. On a command line that combination is a mistake worth reporting. In the environment it is normal, since the setting is there for all runs and many of them do not wait. The check depends on waitTimeoutGiven, which marks the option and not the value, so I leave that mark untouched when the setting is read. A run without --wait then simply carries a limit it does not use. I state this in a comment at the check, because otherwise someone could take the difference for an oversight.

As for callers, the configuration file code probes options with an empty Environment. The helper gets an empty string from setting there, so the probe sees the same defaults as before. The code that applies a configuration file parses a second time with the real environment, so the new settings are read there too. How it ranks a file's value against an environment setting still has to be checked, as it may know the settings by name.

Tests should pin down each new setting with a valid value, an empty one, and 0 and 86401 as the values just outside the range, with status 66 and the message. They should also show that --grace and --wait-timeout override valid settings, that ZEL_WAIT_TIMEOUT without --wait parses successfully, and that the option without --wait is still refused. One more case should hold the exact ZEL_TIMEOUT message, since it is now assembled from parts.

@@ -17,8 +17,9 @@
 namespace zelcli {
 namespace {
 
-// One day in seconds (24 * 3600), the upper bound for ZEL_TIMEOUT, --timeout, --wait-timeout and
-// --grace. Their error messages spell out 86400 by hand, so a new limit must be written there too.
+// One day in seconds (24 * 3600), the upper bound for --timeout, --wait-timeout and --grace and for
+// their settings ZEL_TIMEOUT, ZEL_WAIT_TIMEOUT and ZEL_GRACE. The options' error messages spell out
+// 86400 by hand, so a new limit must be written there too.
 constexpr long kMaxTimeoutSeconds = 86400;
 // Each command in flight holds a connection of its own: 256 stay well within
 // a process's usual limit of 1,024 open files.
@@ -69,8 +70,8 @@
     return false;
 }
 
-// One range check for four settings, so that the environment and the command line accept the same
-// numbers.
+// One range check for three options and their three settings, so that the environment and the
+// command line accept the same numbers.
 bool parseTimeout(const std::string &text, long *seconds) {
     return zelcommon::parseWholeWord(text, 1, kMaxTimeoutSeconds, seconds);
 }
@@ -98,6 +99,19 @@
 std::string setting(const Environment &env, const char *name) {
     const char *value = env ? env(name) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// Reads a setting that holds a number of seconds. Unset or empty, it leaves *seconds at its
+// default; a bad one fills in *error and gives false.
+bool readTimeoutSetting(const Environment &env, const char *name, long *seconds,
+                        OptionError *error) {
+    const std::string text = setting(env, name);
+    if (text.empty() || parseTimeout(text, seconds)) {
+        return true;
+    }
+    return fail(error, ZELCLI_EXIT_CONFIG,
+                std::string(name) + " must be a number of seconds from 1 to " +
+                    std::to_string(kMaxTimeoutSeconds));
 }
 
 }  // namespace
@@ -143,12 +157,12 @@
     options->pluginDir = setting(env, "ZEL_PLUGIN_DIR");
     options->messagesDir = setting(env, "ZEL_MESSAGES_DIR");
     options->profile = setting(env, "ZEL_PROFILE");
-    const std::string timeout = setting(env, "ZEL_TIMEOUT");
-    // An empty ZEL_TIMEOUT counts as unset and leaves the default of 60. The check runs before the
-    // command line is read, so a bad setting ends in status 66 even when --timeout is given.
-    if (!timeout.empty() && !parseTimeout(timeout, &options->timeoutSeconds)) {
-        return fail(error, ZELCLI_EXIT_CONFIG,
-                    "ZEL_TIMEOUT must be a number of seconds from 1 to 86400");
+    // The checks run before the command line is read, so a bad setting ends in status 66 even when
+    // the option of the same meaning is given.
+    if (!readTimeoutSetting(env, "ZEL_TIMEOUT", &options->timeoutSeconds, error) ||
+        !readTimeoutSetting(env, "ZEL_WAIT_TIMEOUT", &options->waitTimeoutSeconds, error) ||
+        !readTimeoutSetting(env, "ZEL_GRACE", &options->graceSeconds, error)) {
+        return false;
     }
     const std::string parallel = setting(env, "ZEL_PARALLEL");
     if (!parallel.empty() && !parseParallel(parallel, &options->parallel)) {
@@ -311,6 +325,8 @@
                     "--max-failures and --keep-going cannot be given together: --keep-going "
                     "never stops for failures, --max-failures N stops after N");
     }
+    // Only the option counts here. ZEL_WAIT_TIMEOUT stands for all runs, so it may be set for one
+    // that does not wait.
     if (waitTimeoutGiven && !options->wait) {
         return fail(error, ZELCLI_EXIT_USAGE,
                     "--wait-timeout sets how long --wait waits: give --wait with it");
